While a text box is scaled, resized by a handle or turned, the editing view shows only a bare rectangle. A rectangle turned by 180 degrees looks exactly like one that is not turned, so the user cannot tell where the top of the text will end up until the mouse is released. Mirrored boxes have the same problem.

The drag feedback should also show which edge is the top of the text, correctly for mirrored boxes too. The rectangle itself should stay clearly visible, and drawing the feedback twice must still restore the view.

All three feedback functions end the same way: they compute four corners and pass them to DrawXorFeedback as a closed polygon. The corners carry an order that says which edge is the top of the text, but a closed rectangle does not reveal it. The information is therefore there at the moment of drawing and simply never reaches the screen.

Take an unmirrored frame from (0, 0) to (400, 200) at angle 0, turned by 180 degrees. DrawRotateFeedback now gets the corners (400, 200), (0, 200), (0, 0) and (400, 0), which form the same rectangle as before the turn. With the new mark, the box at 0 degrees also gets two lines from (100, 150) to (200, 50) to (300, 150), pointing up. After the half turn they run from (300, 50) to (200, 150) to (100, 50), pointing down, so the two states can be told apart.

The parts library already has a convention for this. DrawContentFrameOutline draws two lines from the bottom corners to the middle of the top edge, and for content mirrored along exactly one axis it uses the opposite edge of the corner list. I follow that convention in the choice of corners, but I cannot call the function here because it draws on a device context, while feedback goes through DrawXorFeedback and the sink. DrawXorFeedback is also a protected member, so a free function cannot call it. I therefore keep the geometry in a file-local helper, TopMark, and let each member function draw the three points it returns as an open line.

I do not want the lines to run all the way to the corners, as they do in the ordinary outline. With an XOR pen, a pixel that both the rectangle and the mark touch flips back, which would leave gaps at the corners and at the middle of the top edge. Moving each of the three points halfway towards the frame's centre keeps the mark clear of the rectangle at ordinary sizes. On a very small frame the two can still share pixels after rounding, but that only affects the look: a second drawing repeats the same XOR operations and still restores the view.

Mirroring needs the most care. For kMirrorX alone, at angle 0 and with no turn, DrawRotateFeedback computes an angle of 180, so the frame's top edge on the screen lies between corners 2 and 3. TopMark picks that edge when exactly one flag is set, which gives a tip at (200, 50) in the example frame: text mirrored in x is still upright. With both flags set the angle formula already includes the half turn, so the edge between corners 0 and 1 is the right one again.

FrameAfterResize does not fit that rule as it stands. It reflects the corners instead of turning them, so with kMirrorX alone an upright result from (0, 0) to (400, 200) is listed as (400, 0), (0, 0), (0, 200), (400, 200). Using corners 2 and 3 there would put the tip at (200, 150), pointing down. GetFrame lists the same frame in the opposite direction, and the helper's declaration promises corners as GetFrame gives them. Reversing the array after a single reflection settles this without changing any coordinate; with two reflections the order already agrees. I prefer this to giving TopMark a second rule for one caller.

A test should pin down the tip's side for no mirror, each flag alone and both flags, and check that a handle drag and a turn by zero degrees agree for the same frame. It should also draw each kind of feedback twice and compare the view with its initial state. Any existing check that compares the whole view after a single drawing would probably have to expect the two extra lines, so that still has to be checked.

@@ -9,12 +9,38 @@
 #include "app/drawlib/geometry/DRectFunctions.h"
 #include "app/text/textbox/VwTextParts.h"
 
+namespace {
+
+// Whether content with these flags is mirrored along exactly one axis.
+bool MirroredOnce(WORD mirror) {
+  return ((mirror & CVwRectParts::kMirrorX) != 0) != ((mirror & CVwRectParts::kMirrorY) != 0);
+}
+
+// The mark that shows which edge of a frame is the top of its text: two
+// lines that meet towards that edge. The corners come in GetFrame's order,
+// where text mirrored along exactly one axis has its top between corners 2
+// and 3. The mark has half the frame's size about its centre: lines up to
+// the outline would flip pixels of it back.
+void TopMark(const DPOINT corners[4], WORD mirror, DPOINT out[3]) {
+  const int top = MirroredOnce(mirror) ? 2 : 0;
+  out[0] = corners[(top + 3) % 4];
+  out[1] = {(corners[top].x + corners[top + 1].x) / 2, (corners[top].y + corners[top + 1].y) / 2};
+  out[2] = corners[(top + 2) % 4];
+  const DPOINT centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  for (int i = 0; i < 3; ++i) out[i] = {(out[i].x + centre.x) / 2, (out[i].y + centre.y) / 2};
+}
+
+}  // namespace
+
 void CVwTextParts::DrawScaleFeedback(CVwEventDefine* sink, double sx, double sy, double ax, double ay) {
   // The text scales in proportion: the frame follows the smaller factor.
   const double m = std::min(sx, sy);
   DPOINT corners[4];
   GetFrame(corners, 0);
   for (DPOINT& p : corners) p = {ax + m * (p.x - ax), ay + m * (p.y - ay)};
+  DPOINT mark[3];
+  TopMark(corners, m_wMirror, mark);
+  DrawXorFeedback(sink, mark, 3, false);
   DrawXorFeedback(sink, corners, 4, true);
 }
 
@@ -40,12 +66,17 @@
     if (m_wMirror & kMirrorX) out[i].x = 2 * c.x - out[i].x;
     if (m_wMirror & kMirrorY) out[i].y = 2 * c.y - out[i].y;
   }
+  // One reflection lists the corners the other way round than GetFrame.
+  if (MirroredOnce(m_wMirror)) std::reverse(out, out + 4);
 }
 
 void CVwTextParts::DrawHandleFeedback(CVwEventDefine* sink, int index, double dx, double dy) {
   if (index < 0 || index > 7) return;
   DPOINT corners[4];
   FrameAfterResize(index, dx, dy, corners);
+  DPOINT mark[3];
+  TopMark(corners, m_wMirror, mark);
+  DrawXorFeedback(sink, mark, 3, false);
   DrawXorFeedback(sink, corners, 4, true);
 }
 
@@ -57,5 +88,8 @@
   const DRECT f = FrameRect();
   DPOINT corners[4];
   RotateDRectCorners(DegreesToRadians(angle), f.left, f.top, f.right, f.bottom, corners);
+  DPOINT mark[3];
+  TopMark(corners, m_wMirror, mark);
+  DrawXorFeedback(sink, mark, 3, false);
   DrawXorFeedback(sink, corners, 4, true);
 }
